The driver fuzzer exercises properties, IO and granted configuration changes, but leaves part of the driver's function table uncalled. The fuzz input cannot make a client join or leave a device, ask for a device to be created or destroyed, or have the host turn down a configuration change, although a real server may do all of these. Please let inputs reach those calls too, with the same status checks as the other steps. Clients an input leaves behind must not carry over into the next input or show up as leaked objects. Existing corpus inputs may decode to different steps.

The table in AudioServerPlugInDriverInterface has five entries that belong to the life of devices and clients: CreateDevice, DestroyDevice, AddDeviceClient, RemoveDeviceClient and AbortDeviceConfigurationChange. The comment at the top of the fuzzer lists what it drives: property calls, IO, IO start and stop, configuration changes, the host clock and deferred work. Clients and device creation are not in that list, and the switch over steps has no case for them. A mistake in one of those entry points would go unseen by this fuzzer.

Configuration changes are covered only from one side. The host interface says that the host answers a request through PerformDeviceConfigurationChange or AbortDeviceConfigurationChange, with the same action and info. Here performRequests walks the noted requests and always performs them, and the direct call in case 8 also performs. A driver that notes a pending sample rate and forgets to clear it on refusal is exactly the sort of bug that stays hidden this way.

I start with that part because it is the smallest. A helper, answerChange, takes the device, the action and whether the change is granted, and sends one of the two calls through checkStatus. performRequests and case 8 both use it, so the two places cannot drift apart in how they answer.

The decision has to reach performRequests from the step loop, which means going through runQueue. I give runQueue a parameter that defaults to granting, because resetState also drains the queue and must have its own changes carried out. If the reset write of 48000.0 to 'nsrt' were refused, the next input could start at another rate. The step in the loop is the one place that passes a choice.

That choice is ConsumeIntegralInRange(0, 3) < 3, so with evenly spread input one round in four is refused. I write the comparison this way on purpose: the provider returns the lowest value of a range once the input is exhausted, so a truncated input grants its requests, as it does today. Take a noted request for device 3 with action 1. The present lines always call PerformDeviceConfigurationChange with 3 and 1. With the new lines, values 0, 1 and 2 still do that, and value 3 calls AbortDeviceConfigurationChange with the same 3 and 1.

Clients need more care, because they outlive the step that adds them. The interface header says that a driver keeping mBundleID past the call must retain it. A correct driver may therefore hold a reference for as long as the client is attached. The fuzzer promises that the live object count returns to its baseline, so an attached client left over at the end of an input would look like a leak even though the driver did nothing wrong.

For that reason the fuzzer has to remember each accepted client and detach it again. I keep a Client record with the device and the full AudioServerPlugInClientInfo in a global vector, gClients, next to the other process-wide state. The record owns one reference to the bundle ID until the removal call has returned, so the driver gets the same info on both calls and never sees a dead string during removal.

dropClient takes a client off the list, calls RemoveDeviceClient and releases the string. It swaps the last record into the freed slot instead of erasing from the middle, since the order of the list means nothing. resetState calls it until the list is empty, right after the loops that stop IO on devices 3 and 12. Because it runs in the reset, it covers every input, including one whose bytes run out straight after adding a client.

As an example, suppose a step adds client 2 to device 3 with the bundle ID "abc" and the driver accepts. The live count is then one above the baseline for the string, whether or not the driver retains it, since a retain adds no object. At the reset, dropClient removes the client and releases the fuzzer's reference. If the driver has given back its own reference, the count is back at the baseline; if it has not, the string stays alive and the difference of 1 exposes the leak. Today no input can produce this sequence at all.

When AddDeviceClient refuses, the client was never attached, so I do not send a removal for it and release the string at once. A driver that refuses but has already retained the bundle ID would then show up in the count as well. CFStringCreateWithCString may yield NULL for text it cannot take, so each release of a bundle ID checks the pointer first. Client numbers are often drawn from 0 to 3, which makes two clients with the same number likely; that is an awkward case for a driver that keys its table by the number.

Creating a device needs a description dictionary and the asking client. I fill the dictionary with up to two entries whose values are strings or numbers, so a driver that reads it has to look at the type. If the call succeeds, the new device is destroyed in the same step, because otherwise it would survive into later inputs. The other half of the step sends DestroyDevice to any object number. A driver with a fixed set of devices probably refuses both calls, and then the useful result is that it refuses cleanly and keeps nothing.

I considered putting the new calls inside existing cases to leave the step numbering alone. That would still change how bytes are consumed, and it would tie unrelated calls together. So the range grows from 0 to 9 to 0 to 11, with clients at 9, devices at 10 and the queue in the default case at 11. A drawn value of 9, which runs the queue today, now changes clients. Saved corpus files therefore stay usable as seeds but may decode to other sequences.

I leave the client number on the IO calls as it is. The reset stops IO with client 0 only, and a driver that counted IO per client could be left running if inputs started it under other numbers. Mixing that question into this change would make a failure harder to read.

The new calls get no checks beyond the status and the object count, because the header promises nothing more that I could hold the driver to. What still has to be confirmed is that the driver's statuses for these five calls are among those checkStatus accepts; they are probably the same bad-object and unsupported-operation codes as elsewhere. The cases worth keeping as seeds are a client added and never removed, a client added twice under one number, a refused device, and a rate change that is requested and then turned down.

@@ -1,6 +1,7 @@
 // Drives the loopback driver with sequences of calls built from the input: property reads and
 // writes on any object, selector, scope and qualifier with any size and value, IO with any frame
-// count and time, IO start and stop, configuration changes, the host clock and the deferred work.
+// count and time, IO start and stop, configuration changes granted and refused, clients that come
+// and go, devices created and destroyed, the host clock and the deferred work.
 // Checks that only the documented status codes come back, that nothing is written past the size
 // given, and that every CF object handed out is released (the live count returns to baseline).
 
@@ -127,7 +128,7 @@
 {
     return 0;
 }
-// Only notes the request. Performing it here would re-enter the driver from inside its own call;
+// Only notes the request. Answering it here would re-enter the driver from inside its own call;
 // performRequests does it later, with a null change info.
 OSStatus requestChange(AudioServerPlugInHostRef, AudioObjectID device, UInt64 action, void*)
 {
@@ -139,6 +140,14 @@
 qm::ManualExecutor* gQueue = nullptr;
 CFBundleRef gBundle = nullptr;
 
+// A client the driver has accepted and not yet been told to forget. The record owns one reference
+// to the bundle ID, so that the removal can pass the same info as the addition did.
+struct Client {
+    AudioObjectID device;
+    AudioServerPlugInClientInfo info;
+};
+std::vector<Client> gClients;
+
 // The driver reference is a pointer to a pointer to the function table, as in COM, hence the
 // double dereference. Valid only once LLVMFuzzerInitialize has set gDriver.
 AudioServerPlugInDriverInterface& fn()
@@ -161,7 +170,28 @@
     fn().SetPropertyData(gDriver, object, 0, &a, 0, nullptr, sizeof value, &value);
 }
 
-void performRequests()
+// The host's two possible answers to a request for a configuration change: carry it out or turn it
+// down. Both pass the action on as it was given, with a null change info.
+void answerChange(AudioObjectID device, UInt64 action, bool grant)
+{
+    checkStatus(grant ? fn().PerformDeviceConfigurationChange(gDriver, device, action, nullptr)
+                      : fn().AbortDeviceConfigurationChange(gDriver, device, action, nullptr));
+}
+
+// Tells the driver that a client is gone. The bundle ID is released only after the call, so the
+// driver can still read it there; any reference of its own the driver must give up by itself.
+void dropClient(size_t index)
+{
+    const Client client = gClients[index];
+    // The order of the list has no meaning, so the last record may fill the gap.
+    gClients[index] = gClients.back();
+    gClients.pop_back();
+    checkStatus(fn().RemoveDeviceClient(gDriver, client.device, &client.info));
+    if (client.info.mBundleID)
+        CFRelease(client.info.mBundleID);
+}
+
+void performRequests(bool grant)
 {
     // Moves the list out first: a change may make the driver request another one, which would grow
     // the vector during the loop and invalidate its iterators. Such a new request lands in the
@@ -169,16 +199,16 @@
     auto requests = std::move(gHost.requests);
     gHost.requests.clear();
     for (auto [device, action] : requests)
-        checkStatus(fn().PerformDeviceConfigurationChange(gDriver, device, action, nullptr));
-}
-
-// Requests come last so that a change asked for by the deferred work is carried out in the same
-// call.
-void runQueue()
+        answerChange(device, action, grant);
+}
+
+// Requests come last so that a change asked for by the deferred work is answered in the same call.
+// They are granted unless the caller says otherwise: resetState relies on its changes taking place.
+void runQueue(bool grant = true)
 {
     gQueue->runPending();
     gQueue->advance(3);
-    performRequests();
+    performRequests(grant);
 }
 
 // Back to the state after loading, so that inputs do not depend on each other more than needed.
@@ -192,6 +222,10 @@
     }
     while (fn().StopIO(gDriver, 12, 0) == 0) {
     }
+    // A driver may rightly keep the bundle ID of a client for as long as the client is there, so
+    // all of them have to leave before the objects are counted.
+    while (!gClients.empty())
+        dropClient(gClients.size() - 1);
     setValue(2, QM_4CC('l', 'n', 'a', 'm'), CFSTR("zelkorOutput Box"));
     setU32(2, QM_4CC('b', 'x', 'o', 'n'), 1);
     setValue(5, QM_4CC('l', 'c', 'd', 'v'), 0.0f);
@@ -482,6 +516,76 @@
     checkStatus(fn().EndIOOperation(gDriver, device, 0, op, frames, &cycle));
 }
 
+// The caller owns the bundle ID, which is null if the text could not be made into a string. Half of
+// the numbers are small, so that two clients often share one.
+AudioServerPlugInClientInfo pickClientInfo(FuzzedDataProvider& in)
+{
+    AudioServerPlugInClientInfo info{};
+    info.mClientID = in.ConsumeBool() ? in.ConsumeIntegralInRange<UInt32>(0, 3) : in.ConsumeIntegral<UInt32>();
+    info.mProcessID = in.ConsumeIntegral<pid_t>();
+    info.mIsNativeEndian = in.ConsumeBool();
+    info.mBundleID = CFStringCreateWithCString(nullptr, in.ConsumeRandomLengthString(40).c_str(), kCFStringEncodingUTF8);
+    return info;
+}
+
+// Lets a client leave or a new one join. Those still there at the end of the input are removed by
+// resetState.
+void changeClients(FuzzedDataProvider& in)
+{
+    if (!gClients.empty() && in.ConsumeBool()) {
+        dropClient(in.ConsumeIntegralInRange<size_t>(0, gClients.size() - 1));
+        return;
+    }
+    Client client{};
+    client.device = in.ConsumeBool() ? in.PickValueInArray({3u, 12u}) : pickObject(in);
+    client.info = pickClientInfo(in);
+    const OSStatus s = fn().AddDeviceClient(gDriver, client.device, &client.info);
+    checkStatus(s);
+    // A refused client was never there, so it gets no removal, and a driver that kept its bundle ID
+    // all the same shows up in the count at the end of the input.
+    if (s == 0)
+        gClients.push_back(client);
+    else if (client.info.mBundleID)
+        CFRelease(client.info.mBundleID);
+}
+
+// Asks for a device to be destroyed or created. A driver with a fixed set of devices may refuse
+// both, but it has to do so with a listed status and without keeping anything it was given.
+void changeDevices(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool()) {
+        checkStatus(fn().DestroyDevice(gDriver, pickObject(in)));
+        return;
+    }
+    CFMutableDictionaryRef description =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // Either key may get a string or a number, so the driver cannot take the type for granted.
+    for (int left = in.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        CFStringRef key = in.ConsumeBool() ? CFSTR("uid") : CFSTR("name");
+        CFTypeRef value = nullptr;
+        if (in.ConsumeBool()) {
+            value = CFStringCreateWithCString(nullptr, in.ConsumeRandomLengthString(24).c_str(), kCFStringEncodingUTF8);
+        } else {
+            const SInt32 v = in.ConsumeIntegral<SInt32>();
+            value = CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
+        }
+        if (value) {
+            CFDictionarySetValue(description, key, value);
+            CFRelease(value); // the dictionary holds its own reference
+        }
+    }
+    const AudioServerPlugInClientInfo info = pickClientInfo(in);
+    AudioObjectID created = kAudioObjectUnknown;
+    const OSStatus s = fn().CreateDevice(gDriver, description, &info, &created);
+    checkStatus(s);
+    // Destroyed at once, so that no device made by one input is still there for the next.
+    if (s == 0)
+        checkStatus(fn().DestroyDevice(gDriver, created));
+    if (info.mBundleID)
+        CFRelease(info.mBundleID);
+    CFRelease(description);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -524,9 +628,9 @@
     // The cap bounds the time one input can take. A step whose bytes run out midway still
     // finishes, as the provider then returns the lowest value of each range.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        // Reads and writes have two of the ten cases each and so come up twice as often as the
+        // Reads and writes have two of the twelve cases each and so come up twice as often as the
         // other steps.
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
         case 1:
             getProperty(in);
@@ -556,15 +660,22 @@
         case 8:
             // Called directly, with actions the driver may never have requested; the genuine
             // requests go through runQueue.
-            checkStatus(fn().PerformDeviceConfigurationChange(gDriver, pickObject(in), in.ConsumeIntegralInRange<UInt64>(0, 5),
-                                                              nullptr));
+            answerChange(pickObject(in), in.ConsumeIntegralInRange<UInt64>(0, 5), in.ConsumeBool());
             // Includes 0 for either part of the ratio, so the conversion of host time has to cope
             // with a zero divisor. The next resetState restores the usual values.
             if (in.ConsumeBool())
                 qm::ca::setHostTimeBase(in.PickValueInArray({0u, 1u, 125u}), in.PickValueInArray({0u, 1u, 3u}));
             break;
+        case 9:
+            changeClients(in);
+            break;
+        case 10:
+            changeDevices(in);
+            break;
         default:
-            runQueue();
+            // Refuses the waiting requests one time in four. Input that has run out yields 0 here
+            // and so grants them.
+            runQueue(in.ConsumeIntegralInRange(0, 3) < 3);
             break;
         }
     }
